The tests for the capture service's socket path leave several promises of socket_path.h unchecked. Nothing here tests that the service recognises the socket it bound and, on stop, leaves alone one that replaced it. The environment lookup and the default path are not checked by themselves, and no case has a directory that only its group may write. A mistake in any of these could go unnoticed, and a wrong removal would cut off another running service. Please cover them. Temporary directories should also go away when a test stops early. The existing checks must stay.

The header socket_path.h declares six functions, and this test file is the natural place to hold them to their comments. Today it calls socket_path and open_to_others. The comment at the top matches that narrow scope, because it speaks only of where the socket is looked for. The functions socket_identity, remove_own_socket, socket_from_environment and default_socket_path have no direct check here. For the last two, a fault would probably show through socket_path, but for the first two nothing in this file would notice.

The removal matters most. The header says that on stop the service removes its socket only if the path still holds the socket it bound, with the same device and inode, and never one that replaced it. If remove_own_socket ignored its second argument and simply unlinked the path, a service that stops late would take away the socket of the one that started after it, and clients could no longer connect. That version would pass every present test, so I want one test that follows a socket through being bound, being replaced and being removed.

The test needs a real socket file. I bind an AF_UNIX stream socket in a small helper, make_socket, and close the descriptor at once, since the file stays at its path after the descriptor is gone. A regular file would not do, because socket_identity promises an answer only where there is a socket. The helper copies the path into sun_path with std::string::copy and asserts that the number of characters copied is less than the size of the array. The structure is zeroed first, so a path that passes this assertion is also terminated.

The replacement has a trap. The obvious sequence is to unlink the first socket and bind a second at the same path, but a file system may give the freed inode number to the new file. The two identities could then be equal, remove_own_socket would rightly return true, and the test would fail now and then for no fault of the program. I therefore rename the first socket to a name ending in .old. It still exists, so its inode number stays taken, and the second socket must have a different one on the same device.

Take numbers as an example. Suppose the first socket is device 40, inode 501, and the second, bound after the rename, is device 40, inode 502. Calling remove_own_socket with the first identity must return false, because the path now holds inode 502. Calling it with the second identity must return true, and access must then find nothing at the path. The second call also proves that the first one left the file in place, since there would otherwise be nothing to remove. Between the rename and the second bind the path is empty, which gives a cheap extra case: the call must return false there too.

For socket_identity I check both sides. Before anything is bound, the path has no identity, and neither has the scratch directory, which exists but is not a socket. After the bind, the device and inode must equal what stat reports for the same path. Comparing with stat matters, because two calls of socket_identity could agree with each other and both be wrong. I keep symbolic links out of this test, because the header does not say whether socket_identity follows them, and I do not want to fix a behaviour that nobody has promised.

In the table test, each row already sets or unsets both variables before it calls socket_path, so the two smaller functions can be checked in the same loop. socket_from_environment must return the row's value, or an empty string where the row has a null pointer. With TARNIC_CAPTURE_SOCKET set to /b/env.sock it must return exactly that. default_socket_path has an expected value in the table only where neither the option nor the environment supplies a path, because the row's expected path is then the default by definition. I guard the check with that condition, which avoids another column that would mostly repeat the existing one.

The directory test has a gap of a different kind. Its open directory has mode 0777, which both the group and everybody may write. An implementation that looked only at the write bit for others would still report it, although the header names the group as well. A directory with mode 0770 separates the two: others have no write permission, the group does, and there is no sticky bit. It must be reported under its own path, so its row names itself. The neighbouring modes do not cover this, as 0700 gives the group nothing and 01777 is sticky.

The header also counts a directory that another user owns. A test could only build one by changing the owner, which needs privileges that an ordinary test run probably lacks, so I leave that case out.

The new test needs a temporary directory just as the directory test does. At present that test calls mkdtemp on a local array and runs rm -rf in its last two lines. Any fatal assertion in between returns from the function before the removal, and the directory stays in /tmp. Copying this arrangement would copy the weakness, so I move creation and removal into a small struct, Scratch_directory, whose destructor does the removal. It then happens on every return, and it is skipped when mkdtemp failed and there is nothing of ours to remove.

I use a plain struct and not a GoogleTest fixture because the suite Socket_path is made of TEST cases, and GoogleTest does not allow TEST and TEST_F in one suite. A fixture would force a second suite name for no gain. The path becomes a std::string, whose data() is writable in C++17, so mkdtemp can still replace the X characters in place. The member made is declared after path, because members are initialised in declaration order. Finally, the opening comment has to mention the wider scope, or it would describe only a part of the file.

@@ -1,17 +1,55 @@
 // SPDX-License-Identifier: Apache-2.0
 /*
  * Where the capture service's socket is looked for: the option, the
- * environment, the runtime directory, a per-user directory under /tmp.
+ * environment, the runtime directory, a per-user directory under /tmp;
+ * which directories are open to others; and that the service recognises
+ * and removes the socket it bound, and no other.
  */
 #include "capture/service/socket_path.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 using namespace Capture::Service;
+
+namespace {
+
+/* a directory under /tmp for one test, removed with all it holds */
+struct Scratch_directory
+{
+    std::string path = "/tmp/tarnic-socket-path-test-XXXXXX";
+    bool const made  = mkdtemp(path.data()) != nullptr; /* replaces the X characters in place */
+
+    ~Scratch_directory()
+    {
+        if (!made)
+            return;
+        std::string const cmd        = "rm -rf '" + path + "'";
+        [[maybe_unused]] int const r = system(cmd.c_str());
+    }
+};
+
+/* leaves a socket file at `path`; it outlives the descriptor that bound it */
+void make_socket(std::string const &path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(path.copy(address.sun_path, sizeof address.sun_path), sizeof address.sun_path);
+    int const fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr const *>(&address), sizeof address), 0) << path;
+    close(fd);
+}
+
+} /* namespace */
 
 TEST(Socket_path, the_option_then_the_environment_then_the_runtime_directory)
 {
@@ -44,16 +82,20 @@
         EXPECT_EQ(socket_path(row.option), row.expected)
             << row.option << " | " << (row.environment ? row.environment : "(unset)") << " | "
             << (row.runtime_dir ? row.runtime_dir : "(unset)");
+        EXPECT_EQ(socket_from_environment(), row.environment ? row.environment : "");
+        // Where neither the option nor the environment names a path, the default is expected.
+        if (*row.option == '\0' && socket_from_environment().empty()) {
+            EXPECT_EQ(default_socket_path(), row.expected);
+        }
     }
     unsetenv(SOCKET_ENVIRONMENT);
 }
 
 TEST(Socket_path, a_directory_is_open_to_others_when_anything_above_it_is)
 {
-    // A writable array, because mkdtemp replaces the X characters in place.
-    char tmpl[] = "/tmp/tarnic-socket-path-test-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    std::string const base = tmpl;
+    Scratch_directory scratch;
+    ASSERT_TRUE(scratch.made);
+    std::string const base = scratch.path;
     auto dir               = [&](std::string const &name, mode_t mode) {
         std::string const path = base + "/" + name;
         EXPECT_EQ(mkdir(path.c_str(), 0700), 0) << path;
@@ -64,6 +106,7 @@
     };
     std::string const open   = dir("open", 0777);
     std::string const inner  = dir("open/inner", 0700);
+    std::string const group  = dir("group", 0770); /* closed to all but the group */
     // In a sticky directory others may add entries but not rename or remove those of someone else,
     // so `mine` inside it does not count as open.
     std::string const sticky = dir("sticky", 01777);
@@ -78,6 +121,7 @@
         std::string dir, open_one; /* empty: nothing open */
     } const rows[] = {
         {inner, open},
+        {group, group},
         {mine, ""},
         {sticky, ""},
         {link, open},
@@ -96,6 +140,32 @@
             EXPECT_EQ(why->rfind(row.open_one + " ", 0), 0u) << row.dir << ": " << *why;
         }
     }
-    std::string const cmd        = "rm -rf '" + base + "'";
-    [[maybe_unused]] int const r = system(cmd.c_str());
 }
+
+TEST(Socket_path, only_the_socket_that_was_bound_is_removed)
+{
+    Scratch_directory scratch;
+    ASSERT_TRUE(scratch.made);
+    std::string const path = scratch.path + "/capture.sock";
+    EXPECT_FALSE(socket_identity(path).has_value());
+    EXPECT_FALSE(socket_identity(scratch.path).has_value()); /* there, but not a socket */
+
+    make_socket(path);
+    std::optional<Socket_identity> const bound = socket_identity(path);
+    ASSERT_TRUE(bound.has_value());
+    struct stat st;
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(bound->dev, st.st_dev);
+    EXPECT_EQ(bound->ino, st.st_ino);
+
+    // Moved aside and not unlinked: the next socket could get the inode number of a deleted one.
+    ASSERT_EQ(rename(path.c_str(), (path + ".old").c_str()), 0);
+    EXPECT_FALSE(remove_own_socket(path, *bound)); /* nothing at the path */
+
+    make_socket(path);
+    std::optional<Socket_identity> const other = socket_identity(path);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_FALSE(remove_own_socket(path, *bound));
+    EXPECT_TRUE(remove_own_socket(path, *other)); /* so the call before left it there */
+    EXPECT_NE(access(path.c_str(), F_OK), 0);
+}
